The row store and panel tests check refused operations too loosely. After a refused insertion, append, deletion or write at an unused index, they look at the row count and a row or two at most. A refusal that damages another row, the cursor or the first row in view would pass unnoticed. Make these tests confirm that a refusal leaves the whole store as it was, and let a failure say what changed and, where several indices are tried, for which one. Filling the panel to 500 rows must also fail with a clear message if an insertion is refused early, instead of looping forever.

The row store promises that a refusal is harmless. `InserisciRigaStruttura` returns false and changes nothing, `EliminaRigaStruttura` does the same for a row that does not exist, and `ImpostaRiga` ignores any index that is not in use. `InserisciFunzione` makes the same promise for its two refusals, `RigaZero` and `StrutturaPiena`, and covers the rows, the cursor and the grid. These tests are the natural place to hold the code to that promise, and today they hold it only partly.

In the 500-row test, two insertions of `R(1000)` are refused, at index 500 and at index 0. The checks that follow look at `NumeroRighe`, row 499 and entry 500. The smaller test is weaker still: after the refused insertions at 5 and -1 it goes straight on to a deletion, and after the refused deletions at 3 and -1 it goes straight on to deleting the last row. A refusal that has a side effect elsewhere is not caught at the point where it happens.

Take a concrete defect. Suppose a refused insertion into the full store writes `R(1000)` over entry 1, which held `R(499)`. `NumeroRighe` is still 500, row 499 is still `R(498)` and entry 500 is still empty, so the present checks after the refusal all pass. With the whole store compared, the same defect fails at once with the text `voce 1: era "riga 499", ora "riga 1000"`, followed by the index that was being tried.

The second weakness is a loop. The panel test fills the store with `while (p->Righe.NumeroRighe < 500)` and throws away the result of `InserisciFunzione`. If an insertion is refused early, the count stops growing and the condition stays true, so the test hangs instead of failing. A hang is the worst form of error report, because it names neither the check nor the state.

For the first weakness I want one comparison that covers the four numbers of `StrutturaRighe` and every entry from 0 to 500, and that returns a `::testing::AssertionResult`. This is the GoogleTest way to attach a reason to a boolean check, so `EXPECT_TRUE` prints the first difference by itself. I call it `Invariata` and pass it the earlier copy first and the present store second.

An equality operator on `StrutturaRighe` would look shorter, but it belongs in the header and would serve only the tests. It would also say merely that two stores differ, and GoogleTest would probably print them as raw bytes, since the struct has no printer. Adding more single-row checks after each refusal is the other obvious route, but it always leaves rows unexamined and makes the tests longer each time.

The comparison reports the numbers before the entries, because a wrong `NumeroRighe` usually explains the differences in the entries that follow. It reads the entries through `Riga`, which is defined for every index, and compares them with the row's own operator. Unused entries are included on purpose, because the store promises that they are empty and a refused write at such an index would land exactly there.

In the 500-row test I set the cursor to row 5, grid line 2 and first visible row 3 before taking the copy. With the defaults of -1, -1 and 0, a refusal that wrongly resets these fields would look unchanged. The later checks in that test read only rows and the count, so these values do not disturb them. The refused indices become -1, 0, 250, 499, 500 and 501: both ends, the middle and one step outside on each side. The two indices tried today are among them.

The store can also hold 501 rows after an append, and there I pin down three refusals: another append, an insertion at 0, and a deletion at 501. The insertion matters because the limit is stated as 500 or more rows, so a test for exactly 500 inside the implementation would let it through. In the smaller test the store has 4, 3 and 2 rows at the three points of interest. The first index tried above the allowed range is therefore 5 for insertion, since 4 appends, 3 for deletion and 2 for writing. Index 500, the last entry of the array, and 501, just beyond it, are tried at each point too.

For the fill, I count from the present `NumeroRighe` up to 500 and require two things at each step: the result is `Inserita`, and the count has grown by one. Checking the result alone would still hang in a `while` loop if an insertion claimed success without storing anything. If the panel refused at 300 rows, the present loop would never end, whereas the counted loop stops there with the message `con 300 righe`. `ASSERT_EQ` is right here because the rest of the test makes no sense on a store that is not full.

The two refusals of `InserisciFunzione` then get the same whole-store comparison. I compare only `Righe`, not `Corrente`, because the promise covers the rows, the cursor and the grid but says nothing about the current row. Expecting more than that would fix behaviour that nobody has promised. The existing checks on the count, the selected row and row 5 stay, since they state the expected values directly.

Nothing outside the tests has to change, and the expectations follow from what the store and the panel already promise. The copies are cheap enough: a store is 501 short strings and four small integers, and each test takes only a few. The failure texts are in Italian like the row texts built by `R`, while the comments stay in English like the others here.

@@ -9,6 +9,30 @@
 using model::StrutturaRighe;
 
 RigaComando R(int n) { return RigaComando("riga " + std::to_string(n)); }
+
+// Whether `s` is still as its earlier copy `prima`: the four numbers and all the entries,
+// the unused ones too.  A failure names the first difference with both values.
+::testing::AssertionResult Invariata(const StrutturaRighe& prima, const StrutturaRighe& s) {
+  const struct {
+    const char* nome;
+    int16_t era, ora;
+  } numeri[] = {
+      {"NumeroRighe", prima.NumeroRighe, s.NumeroRighe},
+      {"LineaSelezionata", prima.LineaSelezionata, s.LineaSelezionata},
+      {"RigaSelezionata", prima.RigaSelezionata, s.RigaSelezionata},
+      {"PrimaLineaVisibile", prima.PrimaLineaVisibile, s.PrimaLineaVisibile},
+  };
+  for (const auto& n : numeri) {
+    if (n.era != n.ora)
+      return ::testing::AssertionFailure() << n.nome << ": era " << n.era << ", ora " << n.ora;
+  }
+  for (int i = 0; i < model::kVociStruttura; ++i) {
+    if (prima.Riga(i) != s.Riga(i))
+      return ::testing::AssertionFailure() << "voce " << i << ": era \"" << prima.Riga(i).Testo()
+                                           << "\", ora \"" << s.Riga(i).Testo() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ModelloStrutturaRighe, LimiteDiCinquecentoRighe) {
   StrutturaRighe s;
@@ -17,14 +41,27 @@
   EXPECT_EQ(s.NumeroRighe, 500);
   EXPECT_EQ(s.Riga(1), R(499));
   EXPECT_EQ(s.Riga(2), R(1));
-  EXPECT_FALSE(s.InserisciRigaStruttura(500, R(1000)));
-  EXPECT_FALSE(s.InserisciRigaStruttura(0, R(1000)));
+  // A refusal leaves the rows, the cursor and the first row in view as they were.
+  s.LineaSelezionata = 5;
+  s.RigaSelezionata = 2;
+  s.PrimaLineaVisibile = 3;
+  const StrutturaRighe piena = s;
+  for (int indice : {-1, 0, 250, 499, 500, 501}) {
+    EXPECT_FALSE(s.InserisciRigaStruttura(indice, R(1000))) << "indice " << indice;
+    EXPECT_TRUE(Invariata(piena, s)) << "indice " << indice;
+  }
   EXPECT_EQ(s.NumeroRighe, 500);
   EXPECT_EQ(s.Riga(499), R(498));
   EXPECT_TRUE(s.Riga(500).Vuota());
   // A read may fill entry 500; no entry past it exists.
   EXPECT_TRUE(s.AccodaRiga(R(2000)));
+  const StrutturaRighe colma = s;
   EXPECT_FALSE(s.AccodaRiga(R(2001)));
+  EXPECT_TRUE(Invariata(colma, s));
+  EXPECT_FALSE(s.InserisciRigaStruttura(0, R(2001)));  // 501 rows: past the insertion limit
+  EXPECT_TRUE(Invariata(colma, s));
+  EXPECT_FALSE(s.EliminaRigaStruttura(501));
+  EXPECT_TRUE(Invariata(colma, s));
   EXPECT_EQ(s.NumeroRighe, 501);
   EXPECT_TRUE(s.Riga(501).Vuota());
   EXPECT_TRUE(s.Riga(-1).Vuota());
@@ -39,18 +76,28 @@
   for (int i = 0; i < 3; ++i) s.AccodaRiga(R(i));
   EXPECT_TRUE(s.InserisciRigaStruttura(3, R(9)));  // at NumeroRighe: appends
   EXPECT_EQ(s.Riga(3), R(9));
-  EXPECT_FALSE(s.InserisciRigaStruttura(5, R(8)));
-  EXPECT_FALSE(s.InserisciRigaStruttura(-1, R(8)));
+  const StrutturaRighe quattro = s;
+  for (int indice : {-1, 5, 500, 501}) {
+    EXPECT_FALSE(s.InserisciRigaStruttura(indice, R(8))) << "indice " << indice;
+    EXPECT_TRUE(Invariata(quattro, s)) << "indice " << indice;
+  }
   EXPECT_TRUE(s.EliminaRigaStruttura(1));
   EXPECT_EQ(s.NumeroRighe, 3);
   EXPECT_EQ(s.Riga(1), R(2));
   EXPECT_TRUE(s.Riga(3).Vuota());
-  EXPECT_FALSE(s.EliminaRigaStruttura(3));
-  EXPECT_FALSE(s.EliminaRigaStruttura(-1));
+  const StrutturaRighe tre = s;
+  for (int indice : {-1, 3, 4, 500, 501}) {
+    EXPECT_FALSE(s.EliminaRigaStruttura(indice)) << "indice " << indice;
+    EXPECT_TRUE(Invariata(tre, s)) << "indice " << indice;
+  }
   EXPECT_TRUE(s.EliminaRigaStruttura(2));  // the last row
   EXPECT_EQ(s.NumeroRighe, 2);
   EXPECT_TRUE(s.Riga(2).Vuota());
-  s.ImpostaRiga(5, R(7));
+  const StrutturaRighe due = s;
+  for (int indice : {-1, 2, 5, 500, 501}) {
+    s.ImpostaRiga(indice, R(7));
+    EXPECT_TRUE(Invariata(due, s)) << "indice " << indice;
+  }
   EXPECT_TRUE(s.Riga(5).Vuota());
 }
 
@@ -89,7 +136,9 @@
 
   // Cursor on row 0: nothing.
   p->Righe.LineaSelezionata = 0;
+  const StrutturaRighe prima = p->Righe;
   EXPECT_EQ(p->InserisciFunzione(model::test::kLiscio, 1), model::EsitoInserimento::RigaZero);
+  EXPECT_TRUE(Invariata(prima, p->Righe));
   EXPECT_EQ(p->Righe.NumeroRighe, 15);
 
   // Cursor on a row shown on grid line 3: the new row goes before it and the cursor follows.
@@ -132,11 +181,18 @@
   p->InserisciFunzione(model::test::kAumentazione, 1, marca);
   EXPECT_EQ(marcate, 2);
   EXPECT_EQ(p->Righe.Riga(1).Carattere(15), 's');  // marked before it was stored
-  while (p->Righe.NumeroRighe < 500) p->InserisciFunzione(model::test::kLiscio, 1);
+  // Counted, so that an insertion refused too early fails here instead of looping forever.
+  for (int n = p->Righe.NumeroRighe; n < 500; ++n) {
+    ASSERT_EQ(p->InserisciFunzione(model::test::kLiscio, 1), model::EsitoInserimento::Inserita)
+        << "con " << n << " righe";
+    ASSERT_EQ(p->Righe.NumeroRighe, n + 1);
+  }
   p->Righe.LineaSelezionata = 5;
   p->Righe.RigaSelezionata = 2;
   RigaComando prima = p->Righe.Riga(5);
+  const StrutturaRighe piena = p->Righe;
   EXPECT_EQ(p->InserisciFunzione(model::test::kLiscio, 1), model::EsitoInserimento::StrutturaPiena);
+  EXPECT_TRUE(Invariata(piena, p->Righe));
   EXPECT_EQ(p->Righe.NumeroRighe, 500);
   EXPECT_EQ(p->Righe.LineaSelezionata, 5);
   EXPECT_EQ(p->Righe.Riga(5), prima);
